Components(Index) becomes slow for a notification handler that loops over its owner's components. If the owner's list has a hole, even one left by a much earlier removal, each call made while a notification loop is running counts through the slots from the start. The handler's own loop then takes quadratic time on an owner with thousands of components. DestroyComponents has a similar problem when called mid-loop, because it scans back over the trailing holes to find the last component. Make both lookups cheap while holes are present. Slots must still not move under a running loop, and the order of components must stay as it is.

The owned list never shifts slots on removal while a loop is walking it. Detach stamps the slot with a number from Clock and leaves it in place, and Tidy runs only when no loop is walking. That is what keeps a Walk valid while handlers insert and remove components. The price is that a component's index and its slot differ as soon as there is a hole before it, and At has to bridge that gap.

At present At bridges it in two ways. Outside a loop it calls Close, which packs the slots, and then reads Slots[Index]. While Walking is non-zero it may not pack, so it runs from the first slot and decrements Index at each component until it reaches the wanted one. One call is harmless, but a handler that reads every index in turn starts that count again each time.

The hole need not come from the running loop. Tidy trims only trailing holes and packs only when the holes outnumber the components, so one removal from the middle of a large list can leave its hole there for a long time. The next notification then walks a list with a hole in it, and any handler that calls Components in a loop takes the slow path. Looping over Components(i) is ordinary usage; the form code does it too.

Take 1000 slots with the first one a hole, so 999 components. During a walk, Components(0) inspects 2 slots and Components(998) inspects all 1000. A full pass by one handler inspects 500499 slots. If many components respond to the same notification that way, the cost is multiplied by their number.

Last has the same weakness at the other end. It scans down from the final slot until it meets a component. Outside a loop the trailing holes have already been trimmed, so the first check succeeds. If a handler calls DestroyComponents during a walk, nothing is trimmed, and each turn passes over all the holes left by the turns before it.

One tempting fix is to pack the list when the outermost loop starts. That handles old holes, but not the holes handlers make during the loop, which is the case the whole scheme exists for. Another is to keep a plain list of the present components and rebuild it after a removal. A handler that alternates between reading an index and removing a component would then pay for a full rebuild each time.

I prefer a binary indexed tree of occupied slots. The count stored for a place covers a run of places ending there, and the length of the run is the lowest set bit of the place number. Finding the Nth occupied slot takes one step per halving, and vacating a slot adjusts only the counts whose runs include it. Appending suits this structure well, because a new count is built only from counts that already exist.

For the 1000-slot example, the first lookup builds the counts once and each lookup then takes at most 10 steps, starting from a step of 512. A smaller case shows the arithmetic. With slots A, hole, B, hole, C the counts are 1, 1, 1, 2, 1. Index 2 tries place 4, whose count of 2 does not exceed 2, so it passes four slots with 0 left to skip. Place 5 then holds 1, which is more than 0, so the answer is the fifth slot, C. The present lines also return C, after inspecting all five slots.

The counts should exist only when they are needed. While there are no holes, the index is the slot and At can read it directly. I build them on the first indexed lookup that meets a hole during a loop, and from then on every insertion and removal keeps them in step. An owner whose components are never indexed past a hole pays for no tree, only for an empty list member.

Since the counts run parallel to the slots, letting Attach, Detach, Tidy and Close each update both by hand would be fragile. I therefore put the slots, the component count, the clock and the counts into one small class inside TOwned, and the tree arithmetic into a class of its own next to TComponentSet. TOwned keeps what concerns names, Joined and whether a loop is running. Attach and Detach then hand the slot work to a single call each.

Trimming needs some care. A count never covers a place after its own, so when trailing slots go, the remaining counts are still right and it is enough to shorten the array. If trimming removes the last hole, the counts can be dropped, because direct indexing works again. Close drops them too, since every slot position may have changed. The threshold for packing stays where it is: more holes than components.

Outside a loop I keep the present behaviour of closing the holes on an indexed lookup. It costs one pass, and afterwards lookups are direct until another removal leaves a hole. Using the tree there as well would also be correct, but it would make every later lookup slower for no gain. The rule that slots must not move therefore rests on the Walking check in At, and the lookup underneath moves nothing.

Walk itself hardly changes. It still captures the slot count and the clock at its start and still skips a hole unless the component has rejoined, so which components are told, and in what order, stays the same. Stamps are still taken by pre-incrementing the clock, which means the first removal gets 1 and 0 still marks a present component. Last reads the final slot directly when it is occupied and asks for index Count minus 1 otherwise.

A test should have a handler read every index during a notification, with holes at the front, in the middle and at the end, and compare the result with the expected order. It should also remove and insert components between reads in the same handler, since that is where the counts could drift from the slots. In the five-slot example, removing B changes the counts to 1, 1, 0, 1, 1, and index 1 must then give C. A last case should call DestroyComponents from inside a loop and check that the owner ends up with a ComponentCount of 0.

@@ -4,7 +4,8 @@
  * components in slots with a case-insensitive name index, and two-way free-notification links are
  * cut before a dying component's partners are told. Notifications travel down the tree in Walk
  * loops, which leave holes instead of moving slots so handlers may add or remove components
- * mid-loop. TStrings is a list of lines with NAME=value lookup that emits Changed on edits. A
+ * mid-loop; counts of the occupied slots lead Components(Index) past the holes. TStrings is a
+ * list of lines with NAME=value lookup that emits Changed on edits. A
  * process-wide registry keyed by upper-cased short class names lets CreateComponent build
  * components through an invokable owner constructor.
  */
@@ -61,6 +62,64 @@
 QString NameKey(const String& Name) {
     return Name.toCaseFolded();
 }
+
+// Counts the occupied places of a list that keeps its holes, so that the Nth occupied one is
+// found without passing the others one by one. It is a binary indexed tree: the count kept for
+// place P, numbered from 1, covers the Span(P) places that end there.
+class TLiveCounts {
+public:
+    bool IsEmpty() const { return FCounts.isEmpty(); }
+    void Clear() { FCounts.clear(); }
+
+    // A new count is made of its own place and of counts already there. Example: the sixth covers
+    // places 5 and 6, so it adds the fifth count, which covers place 5 alone.
+    void Append(bool Occupied) {
+        const qsizetype place = FCounts.size() + 1;
+        const qsizetype before = place - Span(place);
+        qsizetype count = Occupied ? 1 : 0;
+        for (qsizetype p = place - 1; p > before; p -= Span(p))
+            count += FCounts[p - 1];
+        FCounts.append(count);
+    }
+
+    // Index is numbered from 0, as in the list. Each step goes to the next count that covers the
+    // place; without any counts there is nothing to do.
+    void Vacate(qsizetype Index) {
+        for (qsizetype p = Index + 1; p <= FCounts.size(); p += Span(p))
+            --FCounts[p - 1];
+    }
+
+    // A count covers no place after its own, so the counts that stay are still right.
+    void Truncate(qsizetype Size) {
+        if (FCounts.size() > Size)
+            FCounts.resize(Size);
+    }
+
+    // The list index of the occupied place that has N occupied ones before it. Precondition:
+    // more than N places are occupied.
+    qsizetype Find(qsizetype N) const {
+        qsizetype step = 1;
+        while (step <= FCounts.size() / 2)
+            step *= 2;
+        // Passes the longest run of places that holds no more than N occupied ones. Example:
+        // [A, hole, B] has the counts 1, 1, 1; N = 1 passes two places and stops at B.
+        qsizetype passed = 0;
+        for (; step > 0; step /= 2) {
+            const qsizetype next = passed + step;
+            if (next > FCounts.size() || FCounts[next - 1] > N)
+                continue;
+            N -= FCounts[next - 1];
+            passed = next;
+        }
+        return passed;
+    }
+
+private:
+    // The lowest set bit: 1 for place 5, 2 for place 6, 8 for place 8.
+    static qsizetype Span(qsizetype Place) { return Place & -Place; }
+
+    QList<qsizetype> FCounts;
+};
 
 // Components in the order they were added, to be found and taken out at the same cost
 // however many there are: a component can be asked to tell thousands of others.
@@ -158,15 +217,89 @@
 struct TComponent::TOwned {
     struct Slot {
         TComponent* Component;
-        // Stamped from ++Clock, so the first removal gets 1 and 0 can mean present.
+        // Stamped from ++FClock, so the first removal gets 1 and 0 can mean present.
         quint64 Removed; // 0 while the component is here; else when it was taken out
     };
 
-    QList<Slot> Slots;
-    qsizetype Count = 0; // slots that are not holes
+    // The slots and, once an index had to be looked up among holes, the counts that lead to it.
+    // Both change only in here, so they stay in step.
+    class SlotList {
+    public:
+        qsizetype Size() const { return FItems.size(); } // holes included
+        qsizetype Count() const { return FCount; }       // holes left out
+        quint64 Clock() const { return FClock; }
+        bool HasHoles() const { return FItems.size() != FCount; }
+        const Slot& operator[](qsizetype I) const { return FItems[I]; }
+
+        void Append(TComponent* C) {
+            // FOwnerSlot lets Vacate reach the slot without a search; Close rewrites it whenever
+            // slots move.
+            C->FOwnerSlot = FItems.size();
+            FItems.append({C, 0});
+            ++FCount;
+            if (!FLive.IsEmpty())
+                FLive.Append(true);
+        }
+
+        void Vacate(TComponent* C) {
+            FItems[C->FOwnerSlot].Removed = ++FClock;
+            FLive.Vacate(C->FOwnerSlot);
+            C->FOwnerSlot = -1;
+            --FCount;
+        }
+
+        // Moves no slot, so it may be called while a loop walks. Precondition: Index is at least
+        // 0 and below Count().
+        TComponent* At(qsizetype Index) {
+            if (!HasHoles())
+                return FItems[Index].Component;
+            // The counts are made by the first lookup that needs them and kept until the holes
+            // are gone.
+            if (FLive.IsEmpty())
+                for (const Slot& s : std::as_const(FItems))
+                    FLive.Append(!s.Removed);
+            return FItems[FLive.Find(Index)].Component;
+        }
+
+        // Precondition: Count() > 0. The list ends in a hole only while a loop walks.
+        TComponent* Last() {
+            const Slot& last = FItems.last();
+            return last.Removed ? At(FCount - 1) : last.Component;
+        }
+
+        // Never while a loop walks: it would move slots under it. The same goes for Close.
+        void Tidy() {
+            while (!FItems.isEmpty() && FItems.last().Removed)
+                FItems.removeLast();
+            if (FItems.size() - FCount > FCount)
+                Close();
+            else if (HasHoles())
+                FLive.Truncate(FItems.size());
+            else
+                FLive.Clear();
+        }
+
+        void Close() {
+            qsizetype kept = 0;
+            for (const Slot& s : std::as_const(FItems))
+                if (!s.Removed) {
+                    s.Component->FOwnerSlot = kept;
+                    FItems[kept++] = s;
+                }
+            FItems.resize(kept);
+            FLive.Clear();
+        }
+
+    private:
+        QList<Slot> FItems;
+        qsizetype FCount = 0; // slots that are not holes
+        quint64 FClock = 0;
+        TLiveCounts FLive; // empty, or one count for each slot
+    };
+
+    SlotList Slots;
     // Nesting depth of live Walk loops; while it is non-zero no slot may move.
     int Walking = 0;
-    quint64 Clock = 0;
     QHash<String, TComponent*> Names; // by NameKey
     // Added while a loop walks: the loops tell them in a hole they left since they started.
     QSet<TComponent*> Joined;
@@ -178,7 +311,7 @@
         // Captures the slot count and clock now. Slots appended later lie past End, and removals
         // stamped later are above FStart.
         explicit Walk(TOwned& Owned)
-            : FOwned(Owned), FEnd(Owned.Slots.size()), FStart(Owned.Clock) {
+            : FOwned(Owned), FEnd(Owned.Slots.Size()), FStart(Owned.Slots.Clock()) {
             ++FOwned.Walking;
         }
         ~Walk() {
@@ -186,7 +319,7 @@
             // slots under loops still running.
             if (--FOwned.Walking == 0) {
                 FOwned.Joined.clear();
-                FOwned.Tidy();
+                FOwned.Slots.Tidy();
             }
         }
         Walk(const Walk&) = delete;
@@ -210,11 +343,7 @@
     };
 
     void Attach(TComponent* C) {
-        // FOwnerSlot lets Detach reach the slot without a search; Close rewrites it whenever slots
-        // move.
-        C->FOwnerSlot = Slots.size();
-        Slots.append({C, 0});
-        ++Count;
+        Slots.Append(C);
         if (!C->FName.isEmpty())
             Names.insert(NameKey(C->FName), C);
         if (Walking)
@@ -222,9 +351,7 @@
     }
 
     void Detach(TComponent* C) {
-        Slots[C->FOwnerSlot].Removed = ++Clock;
-        C->FOwnerSlot = -1;
-        --Count;
+        Slots.Vacate(C);
         if (!C->FName.isEmpty()) {
             const auto it = Names.constFind(NameKey(C->FName));
             if (it != Names.cend() && it.value() == C)
@@ -235,7 +362,7 @@
         if (!Joined.isEmpty())
             Joined.remove(C);
         if (!Walking)
-            Tidy();
+            Slots.Tidy();
     }
 
     void Rename(TComponent* C, const String& From, const String& To) {
@@ -248,44 +375,13 @@
             Names.insert(NameKey(To), C);
     }
 
-    // Never while a loop walks: it would move slots under it.
-    void Tidy() {
-        while (!Slots.isEmpty() && Slots.last().Removed)
-            Slots.removeLast();
-        if (Slots.size() - Count > Count)
-            Close();
-    }
-
-    void Close() {
-        qsizetype kept = 0;
-        for (const Slot& s : std::as_const(Slots))
-            if (!s.Removed) {
-                s.Component->FOwnerSlot = kept;
-                Slots[kept++] = s;
-            }
-        Slots.resize(kept);
-    }
-
     TComponent* At(qsizetype Index) {
-        // With holes present, a running loop forbids moving slots, so the Index-th live slot is
-        // counted out: [A, hole, B] with Index 1 gives B. Otherwise the holes are closed so that
-        // Slots[Index] is the Index-th component.
-        if (Slots.size() != Count) {
-            if (Walking) {
-                for (const Slot& s : std::as_const(Slots))
-                    if (!s.Removed && Index-- == 0)
-                        return s.Component;
-            }
-            Close();
-        }
-        return Slots[Index].Component;
-    }
-
-    // Precondition: Count > 0; otherwise the downward scan runs below index 0.
-    TComponent* Last() {
-        for (qsizetype i = Slots.size() - 1;; --i)
-            if (!Slots[i].Removed)
-                return Slots[i].Component;
+        // Outside a loop the holes are closed, so lookups are direct until a removal leaves
+        // another. A running loop forbids moving slots, and the lookup then finds its way past
+        // the holes: [A, hole, B] with Index 1 gives B.
+        if (!Walking && Slots.HasHoles())
+            Slots.Close();
+        return Slots.At(Index);
     }
 };
 
@@ -400,7 +496,7 @@
 }
 
 int TComponent::ComponentCount() const {
-    return FOwned ? int(FOwned->Count) : 0;
+    return FOwned ? int(FOwned->Slots.Count()) : 0;
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -451,7 +547,7 @@
     while (ComponentCount() > 0) {
         // Removed from the list before deletion. Unless a notification moved it to another owner,
         // its destructor then finds FOwner null.
-        TComponent* last = FOwned->Last();
+        TComponent* last = FOwned->Slots.Last();
         RemoveComponent(last);
         delete last;
     }
